The sleeping-cell walker test wakes the walker's cell but ignores whether the activation succeeded and whether it spread to other cells. At the moment of waking, it should check the reported result, the fast area's own answer for the walker before and after, and that exactly one more cell becomes active. A broken activation would then fail where it happens.

When the waiting runs are over, the test calls activateCells with the walker's point as both corners, discards the int it returns and moves straight to stage 2. The header documents 0 for a rectangle that reaches a cell outside the map or not loaded, and 1 otherwise. A refused activation therefore goes unnoticed at the call, and probably shows up only later as a walker that does not walk, which reads like a movement fault. An activation that wakes too much goes unnoticed altogether.

I check the step where it happens, inside the frame callback, because the state before and after the call can be compared there with no game frame in between. Comparing at the end of the run would be weaker, since the game may wake or unload cells in the meantime. Besides the return value and the cell's flags, I ask isItemInLoadedCell about the walker on both sides of the call. The header describes that function as the condition on which the movement of bodies waits, so it ties the cell flags to the behaviour under test. To detect spreading, I count the grid cells that have both the loaded and the physics flag. A count is enough here: the walker's own cell is checked separately, so a total that is one higher means that no additional cell was woken.

Suppose activateCells returns 0. The present code sets stage to 2 as if the cell were awake, whereas the new code fails at once on the expected 1. Now suppose 9 cells are active and the call wakes the walker's cell and its 8 neighbours. The present code accepts that, because the walker can walk, while the new code expects 10 active cells and finds 18.

The checks are non-fatal, so the run still goes on to the walking stage and its result is reported as well. If something else has already woken the walker's cell, the first new check and the count fail too, which is right because the premise of the test is then gone. The arguments of the activation stay the same, and the item pointer is used only within the current callback.

@@ -35,6 +35,17 @@
 {
     return fastArea->cellFlags(static_cast<int>(p.x) >> FastArea::cellShift,
                                static_cast<int>(p.y) >> FastArea::cellShift);
+}
+
+// The number of loaded cells whose physics is active.
+int activeCellCount()
+{
+    int count = 0;
+    for (int row = 0; row < fastArea->height(); ++row)
+        for (int column = 0; column < fastArea->width(); ++column)
+            if ((fastArea->cellFlags(column, row) & loadedAndActive) == loadedAndActive)
+                ++count;
+    return count;
 }
 
 // The centre of the loaded cell without active physics farthest from the point (away from the
@@ -104,7 +115,13 @@
             cellStayedAsleep = cellStayedAsleep && !(cellFlagsUnder(at) & FastAreaCell::flagPhysics);
             if (frame - placedAt < waitedRuns)
                 return true;
-            fastArea->activateCells(at.x, at.y, at.x, at.y, false);
+            // The activation answers 1 and wakes the walker's cell, no other.
+            const int activeBefore = activeCellCount();
+            EXPECT_FALSE(fastArea->isItemInLoadedCell(item)) << "the walker's cell counts as active before its activation";
+            EXPECT_EQ(fastArea->activateCells(at.x, at.y, at.x, at.y, false), 1) << "the activation was refused";
+            EXPECT_EQ(cellFlagsUnder(at) & loadedAndActive, loadedAndActive) << "the walker's cell was not activated";
+            EXPECT_TRUE(fastArea->isItemInLoadedCell(item)) << "the walker's cell does not count as active";
+            EXPECT_EQ(activeCellCount(), activeBefore + 1) << "not exactly one cell was activated";
             stage = 2;
             return true;
         }
